A pointer value accepts more than one value-change event: SetVariableValueChangeEvent returns 1 for each of them. When the value is stored in a variable or replaced there, however, only the first event is considered, so a second owner is never told, and a first event with a null callback silences those set after it. Please have every callback that hosts set on the value called, in the order they were set, even if an earlier one throws. Setting the same kind and callback again from the same interpreter must still give one call per change.

SetVariableValueChangeEvent appends a record to m_strExtType on each call for a P value and returns 1, so two calls leave two records behind each other. NotifyValueChange takes the strlen of the text, checks that at least kRecordSize bytes follow, reads the one record at that position and is done. Nothing looks past it. The second host therefore gets a success result for a callback that never runs. The header comment on SetValue already speaks of the callbacks, in the plural, carried by the old and the new text, so calling them all is what a host would expect.

Take a P text that reads "4096%buf" with two records behind it: kind 1 with callback A, then kind 2 with callback B. With 8-byte pointers kRecordSize is 18, so the length is 8 + 18 + 18 = 44. Today visible is 8, the record at offset 8 is read, and A is called with 1 when the value is stored. B gets nothing. With a loop over the records, offset 8 gives A with 1, offset 26 gives B with 2, and at offset 44 no bytes remain, so the loop ends. When the value is replaced, the same walk with factor -1 gives -1 and then -2.

The early return has a second effect. If the first record has a null callback, or a pair that Registered() does not know, NotifyValueChange returns and a valid record after it is ignored. Once each record is handled separately, that return only skips its own record. With a null callback set first and B second, B is silent today and is called afterwards. This is a visible change for a host that sets a null callback first, and I think it is the right one, because a record without a callback has nothing to say about the others.

Records have a fixed size and each begins with a zero byte, so the walk needs no count and no new field. I start at the strlen of the text and step by kRecordSize for as long as a whole record fits and its first byte is zero. An alternative is to keep a list of callbacks per value outside the text, but the records travel with the text when it is copied, and a side list would have to follow every copy. Keeping the bytes as they are also leaves texts that already carry records readable.

Calling every record creates one problem that the present code hides. A host that sets the same kind and callback twice on one value gets two identical records, and today only the first is used. With a plain loop the host would be called twice per change, which matters if it counts references. I therefore compare the new record with those already carried and append it only when it is not among them. The return value stays 1 and the pair is still registered. The same callback under a different kind is a different record, so it is called once for each kind.

I prefer this check when the record is set over filtering duplicates while notifying. The comparison is a memcmp over the whole record, it runs only when a host sets an event, and it keeps the extended type from growing when a host repeats the call.

The body that handles one record keeps its registration check and its try block. Because the try block is inside the per-record function, an exception from A is swallowed there and B is still called. The pointer and the extended type passed to the callbacks come from the same text for each record, so all owners see the same value. A text with no bytes after its visible part still ends without a call, because the first offset fails the size check.

A test should set two events with different kinds on one value, store it, replace it, and expect both callbacks in order with positive and then negative kinds. Further cases should cover a first callback that throws, a null callback set before a real one, and the same event set twice, which must give one call per change. It still has to be checked that no existing test relies on the second event being ignored.

@@ -5,6 +5,8 @@
 // text of a P variable): a zero byte, the kind byte, the interpreter's
 // address (8 bytes) and the callback (8 bytes), in memory order. The zero
 // byte hides the record from everyone who reads the text as a C string.
+// A value can carry several records; they follow one another without a gap,
+// in the order they were set.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,19 @@
                                      const char* extType);
 
 constexpr int kRecordSize = 1 + 1 + (int)sizeof(void*) + (int)sizeof(void*);
+
+// Whether a whole record starts at an offset (at most the length) of a text.
+bool IsRecordAt(const CString& text, int at) {
+    return text.GetLength() - at >= kRecordSize && text.c_str()[at] == 0;
+}
+
+// Whether a text carries exactly this record (kRecordSize bytes) already.
+bool CarriesRecord(const CString& text, const char* record) {
+    for (int at = (int)strlen(text.c_str()); IsRecordAt(text, at); at += kRecordSize) {
+        if (memcmp(text.c_str() + at, record, kRecordSize) == 0) return true;
+    }
+    return false;
+}
 
 // The (interpreter, callback) pairs hosts have set. A record is only bytes
 // in a text, and a script can put any bytes after a zero byte of a text it
@@ -50,18 +65,15 @@
     return *registered;
 }
 
-// Calls the callback of the first record carried by the text of a P value,
+// Calls the callback of the record at an offset of the text of a P value,
 // when a host set it.
-void NotifyValueChange(const CString& text, int factor) {
+void NotifyRecord(const CString& text, int at, int factor) {
     const char* p = text.c_str();
-    const int length = text.GetLength();
-    const int visible = (int)strlen(p);
-    if (length - visible < kRecordSize) return;
-    const unsigned char kind = (unsigned char)p[visible + 1];
+    const unsigned char kind = (unsigned char)p[at + 1];
     CQoLanguage* interpreter;
     ValueChangeCallback callback;
-    memcpy(&interpreter, p + visible + 2, sizeof interpreter);
-    memcpy(&callback, p + visible + 2 + sizeof interpreter, sizeof callback);
+    memcpy(&interpreter, p + at + 2, sizeof interpreter);
+    memcpy(&callback, p + at + 2 + sizeof interpreter, sizeof callback);
     if (!callback || !Registered().Has(interpreter, callback)) return;
     const intptr_t pointer = (intptr_t)NarrowPointer(ParseInt64(p));
     const char* ext = strchr(p, '%');
@@ -69,6 +81,14 @@
         callback((int)kind * factor, interpreter, pointer, ext ? ext : "");
     } catch (...) {
         // Whatever the owner throws stays with the owner.
+    }
+}
+
+// Notifies the owners of all records carried by the text of a P value, in
+// the order the records were set.
+void NotifyValueChange(const CString& text, int factor) {
+    for (int at = (int)strlen(text.c_str()); IsRecordAt(text, at); at += kRecordSize) {
+        NotifyRecord(text, at, factor);
     }
 }
 
@@ -102,7 +122,8 @@
     record[1] = (char)kind;
     memcpy(record + 2, &self, sizeof self);
     memcpy(record + 2 + sizeof self, &callback, sizeof callback);
-    m_strExtType.Append(record, kRecordSize);
+    // A second copy of a carried record would call its owner twice per change.
+    if (!CarriesRecord(m_strExtType, record)) m_strExtType.Append(record, kRecordSize);
     if (callback) Registered().Add(this, (ValueChangeCallback)callback);
     return 1;
 }
